The node list tool shows an operator which nodes of the replication domain lag behind. A node commits a change slightly later than the HSM that coordinates it, so on a busy domain a healthy node can be listed one change behind although it has the change a moment later.

A node should be listed with a lower sync point than this HSM only if it is still behind after a short wait. Nodes that really lag may make the tool slightly slower, but must still be listed with what they hold. A node listed with an internal error should carry only its address and that status.

The tool takes one view of this HSM, puts its sync point into the first record, and then asks every other node once with a pulse. `AskNode` opens a link, sends one request and copies the answer's sync point and node list into the record. Whatever the node says at that instant is final. An operator compares the sync points in the list, so a lower number reads as a node that lags.

That comparison is unfair by a small margin. In this program's two-phase commit, the coordinator tells the other nodes to commit while it commits locally, so their disk syncs overlap and some finish after it. If the view is taken just after the local commit and the pulse reaches a node before that node's own commit ends, the node truthfully answers one less. Nothing is wrong with it, yet the list says it is behind.

Reading this HSM's sync point after the nodes have answered would make things worse. Every change committed while slow nodes are being asked would then count against the nodes that answered early. The present order is the right one: with the local value read first, a node in step reaches at least that value very soon. What is missing is the patience to let it get there, so I keep the order and record the reason in a comment beside the first record, because the recheck now depends on it.

The recheck belongs in `AskNode`, where the link is still open. A `NodeLink` carries one answer per request, so another pulse on the same link avoids a new connection and a new proof of the key. Collecting the lagging nodes and running a second round over all of them would need new connections and a second pass through the threads. I therefore move the single question into `ReadPulse`, which writes to the record only when the node answered, and let `RecheckLag` repeat it while the record's sync point is below the value from the view. Each repeat uses a fresh request and response, since the link wipes secrets from the messages it handles.

Take a view with sync point 42. A node whose commit of change 42 is still being synced answers 41. Today the record keeps 41. With the recheck, the tool waits 25 ms and asks again; if the commit has finished by then, the answer is 42 and the loop stops. A node that answers 43, because another change went through meanwhile, is not below 42 and is never asked twice.

A node that really lags, say at 30, is asked four more times with 25 ms before each, and is then listed with its latest answer, still 30 if it made no progress. That costs 100 ms of pauses plus the extra answers. The nodes are asked by up to 16 threads at once, so the pauses overlap, and even a full list of lagging nodes adds pauses of under two seconds. I keep the limit small on purpose: the wait has to outlast a disk sync, not a catch-up, and a long wait could hide the lag the tool exists to show.

A repeat can also fail, for instance when the connection breaks. The node has already answered once, so I let that answer stand and stop asking, rather than replace it with an error; this matches what the operator would get today. The price is that a node falling silent between two questions can hold its thread for one more link timeout, 2000 ms by default. A failure of the first question still gives the record its status and nothing else.

Exceptions need one adjustment. The worker's catch block sets the internal-error status on the record, but an exception during a recheck would arrive after `ReadPulse` has already stored a sync point and a node list. The record would then hold both data and an error, whereas a node that cannot be asked is meant to carry its status alone. So the catch block clears those two fields first, which also covers an exception thrown today while the node list is being copied.

Tests should pin down a node that answers 41 and then 42 against a local 42, which must be listed with 42, and a node that stays behind, which must be listed with its own lower value and no error status. A third case is a node that answers once and then drops the link: its first answer must remain. A node at or above the local sync point should receive exactly one pulse. Any existing test with a lagging node probably only runs slightly longer, though it is worth checking that none counts pulses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,32 +20,58 @@
 // most 255, and this many connections at a time keep the HSM's descriptors for its clients.
 constexpr size_t kNodesAskedAtOnce = 16;
 
-void AskNode(const NodeEndpoint &self, const SecretBytes &key, wire::pb::ListedNode *node) {
+// The nodes commit a change while its coordinator does, some a moment later. One that answers
+// with a lower sync point is asked again, this many times and this far apart, before it is
+// listed as behind.
+constexpr int kLagRechecks = 4;
+constexpr std::chrono::milliseconds kLagRecheckPause{25};
+
+// Asks the node at the other end of `link` what it holds. `node` changes only on kOk.
+Result ReadPulse(NodeLink &link, wire::pb::ListedNode *node) {
+    wire::pb::NodeRequest request;
+    request.mutable_node_pulse();
+    wire::pb::NodeResponse response;
+    const Result result = link.Call(request, &response);
+    if (result != Result::kOk) return result;
+    node->set_sync_point(response.node_pulse().sync_point());
+    *node->mutable_nodes() = response.node_pulse().nodes();
+    return Result::kOk;
+}
+
+// Gives a node that answered below `syncPoint` the time to finish a commit under way. When it
+// stops answering, its last answer stands.
+void RecheckLag(NodeLink &link, uint64_t syncPoint, wire::pb::ListedNode *node) {
+    for (int i = 0; i < kLagRechecks && node->sync_point() < syncPoint; ++i) {
+        std::this_thread::sleep_for(kLagRecheckPause);
+        if (ReadPulse(link, node) != Result::kOk) return;
+    }
+}
+
+void AskNode(const NodeEndpoint &self, const SecretBytes &key, uint64_t syncPoint,
+             wire::pb::ListedNode *node) {
     std::unique_ptr<NodeLink> link;
     Result result = NodeLink::Open(self, key, node->address(), &link);
-    wire::pb::NodeResponse response;
-    if (result == Result::kOk) {
-        wire::pb::NodeRequest request;
-        request.mutable_node_pulse();
-        result = link->Call(request, &response);
-    }
+    if (result == Result::kOk) result = ReadPulse(*link, node);
     if (result != Result::kOk) {
         node->set_status(ToWireStatus(result));
         return;
     }
-    node->set_sync_point(response.node_pulse().sync_point());
-    *node->mutable_nodes() = response.node_pulse().nodes();
+    RecheckLag(*link, syncPoint, node);
 }
 
 // Fills each record of `nodes` (its address set) from its node, several nodes at a time.
-void AskNodes(const NodeEndpoint &self, const SecretBytes &key,
+// `syncPoint` is this HSM's, read before the call.
+void AskNodes(const NodeEndpoint &self, const SecretBytes &key, uint64_t syncPoint,
               std::vector<wire::pb::ListedNode> &nodes) {
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < nodes.size(); i = next++) {
             try {
-                AskNode(self, key, &nodes[i]);
+                AskNode(self, key, syncPoint, &nodes[i]);
             } catch (const std::exception &) {
+                // An earlier answer may be there already; a status stands alone.
+                nodes[i].clear_sync_point();
+                nodes[i].clear_nodes();
                 nodes[i].set_status(ToWireStatus(Result::kInternal));
             }
         }
@@ -68,13 +96,14 @@
     wire::pb::ListedNode *self = reply->add_nodes();
     self->set_address(hsm.replication->address());
     self->set_self(true);
+    // Read before the nodes are asked: a node in step has reached it, or does in a moment.
     self->set_sync_point(view.syncPoint);
     for (const std::string &address : view.nodes)
         self->add_nodes(address);
     std::vector<wire::pb::ListedNode> nodes(view.nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i].set_address(view.nodes[i]);
-    AskNodes(*hsm.nodeEndpoint, NodeKey(hsm.masterKey), nodes);
+    AskNodes(*hsm.nodeEndpoint, NodeKey(hsm.masterKey), view.syncPoint, nodes);
     for (wire::pb::ListedNode &node : nodes)
         *reply->add_nodes() = std::move(node);
     return Result::kOk;
